When a whole-country game cannot choose its destinations because several regions have no station, the error names just the first such region. Whoever repairs the station data finds the gaps one start at a time. The message should name every region without a station.

For `playArea == 0`, `drawDestinations` goes through the regions in order and throws a `DataError` at the first one for which `anyStationIn` returns false. The later regions are not examined, so the message can hold only one name. Since destination i comes from region i, each of the eight regions needs a station. A player who adds a station for the named region is therefore refused again if another region is empty too.

I want to collect the empty regions first and throw once. The collecting fits in a small helper next to `stationFile` in the unnamed namespace, which returns region numbers in ascending order. I considered joining all the names in front of "の駅がないため", but that would change the opening of the message whenever several regions are empty. Keeping today's sentence for the first region and putting the others in brackets after it leaves that opening intact, and any code or test that looks for the sentence still finds it.

Suppose regions 3 and 5 have no station. Today the text is `regionName[3]` followed by "の駅がないため、目的地を決められません", and region 5 is not mentioned. With the new lines the same sentence is followed by "（ほかに駅のない地域：", `regionName[5]` and "）". If region 7 is empty as well, its name follows that of region 5 after "、". If only region 3 is empty, the text is exactly what it is today. If no region is empty, nothing is thrown, and the same eight regions have been checked as before.

The exception type, the file it names and the line number 0 stay the same, so callers that catch the error need no change. The regional branch concerns a single area and has no list to report. A test should pin down the unchanged text for one empty region, and the order and closing bracket for two and for three. An existing test that compares the whole message with several regions empty would need the longer text, which still has to be checked.

@@ -63,6 +63,13 @@
 std::string stationFile(const GameState& s) {
     return s.appDir + "GameData/駅.txt";
 }
+// The regions 1..8 in which the railway has no station, in ascending order.
+std::vector<int> regionsWithoutStation(const GameState& s) {
+    std::vector<int> missing;
+    for (int i = 1; i <= kRegionCount; ++i)
+        if (!anyStationIn(s, s.regionPrefs[i])) missing.push_back(i);
+    return missing;
+}
 const std::vector<std::string>& areaPrefs(const GameState& s) {
     static const std::vector<std::string> none;
     // Area 0 and out-of-range areas give an empty list, which setupNewGame's area check skips.
@@ -104,10 +111,15 @@
     if (s.playArea == 0) {
         // For the whole country, destination i comes from region i, so each of the eight regions
         // needs a station. A regional game needs eight stations in its own area instead.
-        for (int i = 1; i <= kDestinationCount; ++i)
-            if (!anyStationIn(s, s.regionPrefs[i]))
-                throw DataError(stationFile(s), 0,
-                                s.regionName[i] + "の駅がないため、目的地を決められません");
+        const std::vector<int> missing = regionsWithoutStation(s);
+        if (!missing.empty()) {
+            // The first region makes the sentence; any others follow it in brackets.
+            std::string what = s.regionName[missing[0]] + "の駅がないため、目的地を決められません";
+            for (size_t k = 1; k < missing.size(); ++k)
+                what += (k == 1 ? "（ほかに駅のない地域：" : "、") + s.regionName[missing[k]];
+            if (missing.size() > 1) what += "）";
+            throw DataError(stationFile(s), 0, what);
+        }
     } else {
         const auto& prefs = areaPrefs(s);
         if (countStationsIn(s, prefs) < kDestinationCount)
